The inventory balances print is only checked with filters that run from the start of the year to day 90 and leave brand and location open. A mistake in how stock splits into opening and movement, or in what a brand, location, category or sub-category takes, could print wrong totals without failing a test. Please add cases that pin the printed sums for shorter periods, a brand, a single location, a category and a sub-category, and for an item whose stock has run out. The figures already checked must stay as they are.

The filters in this file all have the same shape. The `all()` helper leaves every choice empty and runs from `ctx.FYStart` to `day(90)`. The range test spells out its own filter with two codes, but brand and location are again empty and the dates are the same. The two sheet cases differ only in their code bounds. The fixture's movements end on day 20, so such a period always takes the day -1 line as opening and everything else as movement.

That leaves most of `Filter` without a check on its effect. It has a category, a sub-category, a brand, a location and two dates, and each of them decides which figures a user sees on paper. An off-by-one at the from-date would go unnoticed, because the fixture has no line on the first day of the year. An off-by-one at the to-date would too, because nothing happens near day 90.

A concrete input shows the gap. With the present range filter the totals are 1,000.00 opening, 556.00 in, 201.50 out and 1,354.50 closing. Suppose the query counted the from-date's own lines as opening stock. These totals would not move, since day 0 has no lines. If the same codes are printed for day 10 to day 20, the opening should be 1,054.50 and the quantity in 500.00. The same mistake would then give an opening of 1,554.50 and nothing in, and the test would fail.

For the period I choose three spans that meet on day 10. Day 5 to day 9 gives 1,000.00, 56.00, 1.50 and 1,054.50, with a value of 2,627.00. Moving the end to day 10 brings in the 500 pieces, so the closing becomes 1,554.50 and the value 3,877.00. Starting on day 10 instead must open with exactly the 1,054.50 that the first span closes with. Together they pin both ends as included, and they pin the opening as whatever came before the from-date.

The location case needs stock that the fixture does not have, since its lines all go to the default location 1. I do not want to add Shop lines in `SetUp`, because the literal totals of the grouped and range tests would have to be worked out again. The test therefore posts three lines of its own at location 2: an opening of 60, a receipt of 12 and a sale of 20. Shop alone then totals 60.00, 12.00, 20.00 and 52.00, with a value of 100.00, because the 12 pieces are of the item without a cost.

The same test prints location 1 and every location together. Location 1 must give the totals that the range test already expects, which shows that the Shop lines do not leak into it. Every location together must give the sum of the two, 1,406.50 closing and 3,477.00 in value. A query that ignored the location would pass the last case and fail the other two.

For category and sub-category I use the flat layout, because its grand totals and item codes say directly which rows were taken. The query documents that every filter except a code range leaves the category Service out, so the open filter must not print `Service010001`, while a range that spans it must. For that reason the brand case combines brand 1 with a code range: it takes the service item and drops both tools and `FOOD010002`.

The fixture alone gives the category TOOL only 7 pieces in and no opening or outgoing quantity. I post an opening of 80 and a sale of 16 for `TOOL010002`, so that every total of that case has its own non-zero figure: 80.00, 7.00, 16.00, 71.00 and 150.00. I choose TOOL rather than FOOD because one FOOD item is stored in lower case. Case handling of the category choice is a separate question that I would have to check in the query first.

The grouped layout gets a test of its own, since its rows come from `byCategory` and not from `run`. With brand 1, the FOOD01 quantity in falls from 540.00 to 500.00 and its closing from 1,340.00 to 1,300.00, while the value stays at 3,250.00 because the missing item has no cost. With day 5 to day 10, the 200 pieces sold on day 20 are not yet out, so FOOD01 closes at 1,540.00 and the grand value is 3,744.00. I compare only the three FOOD sums of each column, because what a group without rows prints as its sum text is not something I can derive for certain.

An item that sells out is a further case worth pinning. The query returns only items whose closing quantity is not zero, so selling the 7 tools on day 8 takes the whole row away. The quantity in then falls from 556.00 to 549.00, although the receipt did happen, and the value falls by 70.00 to 3,307.00. This may surprise someone who reads the print as a movement report, which is a good reason to write it down as intended.

With this many cases, the way the file builds its data becomes awkward. Each movement repeats `addDoc` and an ISO date conversion, so I add a small `post` helper to the fixture that takes the type, the day and the line. `SetUp` and the sheet test use it too, with the same types, days, items and quantities, so the book itself does not change. It has a location parameter that defaults to 1, the same default that the base `move` has.

The filters and the grand totals get the same treatment. A `codes` helper starts from `all()` and sets the two code bounds, which removes the positional list of empty braces from the range test and the sheet cases. The loop that collects the five sums moves into `totals(doc)`, and the remark that a missing or repeated control changes the list's length moves with it. The existing comparison with `c.totals` is as strict as before.

I considered extending the existing tables instead of writing new tests. The range test also checks layout names and the texts that must appear, and those would become conditional on the filter. I also considered computing the expected totals from the query's rows, but then a wrong query would agree with itself. The header comment asks for literals worked out by hand, and I keep to that.

The range checks compare whole lists, so an extra or missing total fails as well as a wrong one. The category test also goes through all six item codes of the fixture and compares whether each one prints with whether it should. A total that happens to come out right from the wrong rows would therefore still be caught. Only the test file needs to change, because the query and the print already offer everything these cases use.

@@ -4,7 +4,8 @@
  * filter through the balances query, hand its rows to the print's render and read the finished
  * page items back by name or by text. The sheet test feeds the query's rows in through a callback,
  * saves the workbook to a temporary folder and reads its cells. Expected figures are literals, so
- * a change to the fixture's movements or costs means working them out again.
+ * a change to the fixture's movements or costs means working them out again. A test that needs
+ * more stock posts it itself, which leaves the figures of the other tests alone.
  */
 #include "reports/inventory/InventoryBalancesPrint.h"
 
@@ -14,6 +15,8 @@
 #include "support/XlsxReader.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,19 @@
         ctx.UName = "admin";
         ctx.CurrencySymbol = "Rs";
         items();
-        move(addDoc(11, day(-1).toString(Qt::ISODate)), "FOOD010001", 1000, 0); // the year's opening
-        move(addDoc(22, day(10).toString(Qt::ISODate)), "FOOD010001", 500, 0);
-        move(addDoc(32, day(20).toString(Qt::ISODate)), "FOOD010001", 0, 200);
-        move(addDoc(22, day(5).toString(Qt::ISODate)), "FOOD010002", 40, 0);  // no cost
-        move(addDoc(32, day(5).toString(Qt::ISODate)), "food020001", 0, 1.5); // below zero
-        move(addDoc(22, day(5).toString(Qt::ISODate)), "TOOL010001", 7, 0);   // no brand
-        move(addDoc(22, day(5).toString(Qt::ISODate)), "Service010001", 9, 0);
+        post(11, -1, "FOOD010001", 1000, 0); // the year's opening
+        post(22, 10, "FOOD010001", 500, 0);
+        post(32, 20, "FOOD010001", 0, 200);
+        post(22, 5, "FOOD010002", 40, 0);  // no cost
+        post(32, 5, "food020001", 0, 1.5); // below zero
+        post(22, 5, "TOOL010001", 7, 0);   // no brand
+        post(22, 5, "Service010001", 9, 0);
+    }
+
+    // A document of this type with one line, n days after the year's start.
+    void post(int type, int n, const QString& item, double in, double out, int location = 1)
+    {
+        move(addDoc(type, day(n).toString(Qt::ISODate)), item, in, out, location);
     }
 
     // Grouped prints take the category tree and range prints the flat rows, so shape picks both
@@ -73,6 +82,27 @@
     // The filter's members are filled by position: items, category, sub-category, code from, code
     // to, brand, location, then the two dates.
     Filter all() const { return {Items::All, {}, {}, {}, {}, {}, {}, ctx.FYStart, day(90)}; }
+
+    // The same period for the items from one code to another.
+    Filter codes(const QString& from, const QString& to) const
+    {
+        Filter f = all();
+        f.items = Items::Range;
+        f.codeFrom = from;
+        f.codeTo = to;
+        return f;
+    }
+
+    // The grand totals of a range print: opbal, qtyin, qtyout, clbal[, itemvalues]. A name the
+    // layout lacks adds nothing to the list and a repeated one would lengthen it, so comparing it
+    // also proves that each total prints once and that the quantities print has no value total.
+    static QStringList totals(const Document& doc)
+    {
+        QStringList out;
+        for (const char* s : {"Sumopbal", "Sumqtyin", "Sumqtyout", "Sumclbal", "Sumitemvalues"})
+            out << named(doc, s);
+        return out;
+    }
 };
 
 // The group sums of the grouped prints: a line per sub-category, then its category's; an item
@@ -115,12 +145,52 @@
     }
 }
 
+// A brand or a shorter period changes the grouped sums. The first three sums of each column are
+// those of FOOD01, FOOD02 and the category FOOD; TOOL has no item with a brand, so the grand value
+// is FOOD's.
+TEST_F(InventoryBalancesPrintTest, GroupedSumsFollowBrandAndPeriod)
+{
+    Filter brand = all();
+    brand.brandId = 1; // leaves out the 40 pieces of FOOD010002
+    Filter period = all();
+    period.from = day(5); // both ends have movements; the sale of day 20 comes later
+    period.to = day(10);
+    struct Case
+    {
+        const char* what;
+        Filter f;
+        QStringList opbal, qtyin, qtyout, clbal, values;
+    };
+    const Case cases[] = {{"brand", brand,
+                           {"1,000.00", "0.00", "1,000.00"},
+                           {"500.00", "0.00", "500.00"},
+                           {"200.00", "1.50", "201.50"},
+                           {"1,300.00", "(1.50)", "1,298.50"},
+                           {"3,250.00", "(6.00)", "3,244.00"}},
+                          {"period", period,
+                           {"1,000.00", "0.00", "1,000.00"},
+                           {"540.00", "0.00", "540.00"},
+                           {"0.00", "1.50", "1.50"},
+                           {"1,540.00", "(1.50)", "1,538.50"},
+                           {"3,750.00", "(6.00)", "3,744.00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document doc = render(Shape::Grouped, true, c.f);
+        EXPECT_EQ(named(doc, "Sumopbal").mid(0, 3), c.opbal);
+        EXPECT_EQ(named(doc, "Sumqtyin").mid(0, 3), c.qtyin);
+        EXPECT_EQ(named(doc, "Sumqtyout").mid(0, 3), c.qtyout);
+        EXPECT_EQ(named(doc, "Sumclbal").mid(0, 3), c.clbal);
+        EXPECT_EQ(named(doc, "Sumitemvalues").mid(0, 3), c.values);
+        EXPECT_EQ(named(doc, "GrandValue"), QStringList{c.values.last()});
+    }
+}
+
 // A range prints its rows flat, a service or brandless item among them, with grand totals of every
 // quantity column (and the value in the values print), never of the cost.
 TEST_F(InventoryBalancesPrintTest, RangePrintsTotalEveryColumn)
 {
     // Service010001 sorts between the two codes, which is how a service item gets into this print.
-    const Filter f{Items::Range, {}, {}, "FOOD010001", "TOOL019999", {}, {}, ctx.FYStart, day(90)};
+    const Filter f = codes("FOOD010001", "TOOL019999");
     struct Case
     {
         bool values;
@@ -136,18 +206,104 @@
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(InventoryBalancesPrint::layoutName(Shape::Range, c.values), c.layout);
         const Document doc = render(Shape::Range, c.values, f);
-        QStringList totals;
-        // A name the layout lacks adds nothing to the list and a repeated one would lengthen it,
-        // so the comparison also proves that each total prints once and that the quantities print
-        // has no value total.
-        for (const char* s : {"Sumopbal", "Sumqtyin", "Sumqtyout", "Sumclbal", "Sumitemvalues"})
-            totals << named(doc, s);
-        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(totals(doc), c.totals);
         const QStringList texts = doc.texts();
         for (const char* t : {"TOOL010001", "Service010001", "food020001", "(1.50)", "1,300.00", "Item Code",
                               "Closing Balance"})
             EXPECT_TRUE(texts.contains(t)) << t;
         EXPECT_EQ(texts.contains("Cost Rs"), c.values);
+    }
+}
+
+// Lines before the from-date are opening stock, lines on either end of the period are movement and
+// later ones don't count: what day 9 closes with, day 10 opens with.
+TEST_F(InventoryBalancesPrintTest, RangeTotalsSplitAtThePeriod)
+{
+    struct Case
+    {
+        int from, to;
+        QStringList totals;
+    };
+    const Case cases[] = {{5, 9, {"1,000.00", "56.00", "1.50", "1,054.50", "2,627.00"}},
+                          {5, 10, {"1,000.00", "556.00", "1.50", "1,554.50", "3,877.00"}},
+                          {10, 20, {"1,054.50", "500.00", "200.00", "1,354.50", "3,377.00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from * 100 + c.to);
+        Filter f = codes("FOOD010001", "TOOL019999");
+        f.from = day(c.from);
+        f.to = day(c.to);
+        EXPECT_EQ(totals(render(Shape::Range, true, f)), c.totals);
+    }
+}
+
+// An item sold out by the period's end isn't listed, so what came in of it isn't totalled either.
+TEST_F(InventoryBalancesPrintTest, RangeLeavesOutAnItemWithoutStock)
+{
+    post(32, 8, "TOOL010001", 0, 7);
+    const Document doc = render(Shape::Range, true, codes("FOOD010001", "TOOL019999"));
+    EXPECT_EQ(totals(doc), QStringList({"1,000.00", "549.00", "201.50", "1,347.50", "3,307.00"}));
+    EXPECT_FALSE(doc.texts().contains("TOOL010001"));
+}
+
+// One location's stock apart from the other's, and both together when none is chosen.
+TEST_F(InventoryBalancesPrintTest, RangeTotalsFollowTheLocation)
+{
+    post(11, -1, "FOOD010001", 60, 0, 2);
+    post(22, 6, "FOOD010002", 12, 0, 2); // no cost, so Shop's value is 40 x 2.50
+    post(32, 8, "FOOD010001", 0, 20, 2);
+    struct Case
+    {
+        std::optional<int> location;
+        QStringList totals;
+    };
+    const Case cases[] = {{1, {"1,000.00", "556.00", "201.50", "1,354.50", "3,377.00"}},
+                          {2, {"60.00", "12.00", "20.00", "52.00", "100.00"}},
+                          {{}, {"1,060.00", "568.00", "221.50", "1,406.50", "3,477.00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.value_or(0));
+        Filter f = codes("FOOD010001", "TOOL019999");
+        f.locationId = c.location;
+        const Document doc = render(Shape::Range, true, f);
+        EXPECT_EQ(totals(doc), c.totals);
+        EXPECT_EQ(doc.texts().contains("TOOL010001"), c.location != 2); // Shop never had the tool
+    }
+}
+
+// Which items each choice takes, seen in the flat layout: service items only by a range of codes.
+TEST_F(InventoryBalancesPrintTest, FlatRowsFollowCategorySubCategoryAndBrand)
+{
+    post(11, -1, "TOOL010002", 80, 0);
+    post(32, 9, "TOOL010002", 0, 16);
+    Filter category = all();
+    category.items = Items::Category;
+    category.catId = "TOOL";
+    Filter subCategory = all();
+    subCategory.items = Items::SubCategory;
+    subCategory.subCatId = "FOOD01";
+    Filter brand = codes("FOOD010001", "TOOL019999");
+    brand.brandId = 1;
+    struct Case
+    {
+        const char* what;
+        Filter f;
+        QStringList items, totals;
+    };
+    const Case cases[] = {
+        {"all", all(), {"FOOD010001", "FOOD010002", "food020001", "TOOL010001", "TOOL010002"},
+         {"1,080.00", "547.00", "217.50", "1,409.50", "3,394.00"}},
+        {"category", category, {"TOOL010001", "TOOL010002"}, {"80.00", "7.00", "16.00", "71.00", "150.00"}},
+        {"sub-category", subCategory, {"FOOD010001", "FOOD010002"},
+         {"1,000.00", "540.00", "200.00", "1,340.00", "3,250.00"}},
+        {"brand", brand, {"FOOD010001", "food020001", "Service010001"},
+         {"1,000.00", "509.00", "201.50", "1,307.50", "3,307.00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Document doc = render(Shape::Range, true, c.f);
+        EXPECT_EQ(totals(doc), c.totals);
+        const QStringList texts = doc.texts();
+        for (const char* code : {"FOOD010001", "FOOD010002", "food020001", "TOOL010001", "TOOL010002",
+                                 "Service010001"})
+            EXPECT_EQ(texts.contains(code), c.items.contains(code)) << code;
     }
 }
 
@@ -185,7 +341,7 @@
     // The value is 3 x 0.125 = 0.375, which the sheet must show rounded as 0.38, and the cost as
     // 0.13.
     addItem("00010001", 1, 0.125);
-    move(addDoc(22, day(3).toString(Qt::ISODate)), "00010001", 3, 0);
+    post(22, 3, "00010001", 3, 0);
     const InventoryBalancesQuery q(db, ctx.FYID, ctx.InvMove);
     QTemporaryDir dir;
     struct Case
@@ -195,8 +351,7 @@
     };
     // The bounds needn't be whole codes: 00010001 sorts between 0 and 1, and no item lies between
     // X and Y.
-    const Case cases[] = {{{Items::Range, {}, {}, "0", "1", {}, {}, ctx.FYStart, day(90)}, 1},
-                          {{Items::Range, {}, {}, "X", "Y", {}, {}, ctx.FYStart, day(90)}, 0}};
+    const Case cases[] = {{codes("0", "1"), 1}, {codes("X", "Y"), 0}};
     for (const Case& c : cases) {
         const Recordset rows = q.run(c.f);
         ASSERT_EQ(rows.recordCount(), c.rows);
